The tutorial overlay ignores the step its template gives in tutorCount when it opens. A template set to 1 or more still shows whichever hints it left active, time keeps running and the overlay itself cannot be pressed. The overlay should open on the hint for its step, with the other hint hidden, and behave as that step does. A negative tutorCount should count as the beginning.

tutorCount is the step of the tutorial, and a template can set it, yet OnFirstFrame never looks at it. It connects the overlay's own button, disables it and connects the lane buttons, whatever the step is. The hints simply keep the active state the template gave them. ShowSecondHint is the code that shows tutor2, enables next and stops time, and it is scheduled by the first press. With tutorCount at 1 the next press already belongs to the closing branch of TutorialNext, so play starts without the second hint having been brought up.

The opening therefore has to follow the step. When tutorCount is above 0, I hide tutor1 and call ShowSecondHint directly, because it already does everything the second step needs. Repeating its statements in OnFirstFrame would leave two versions of the same step to maintain. Going through TutorialNext instead would be wrong, since at step 1 it closes the overlay, and scheduling the hint would only add a wait that has no first press behind it. The call comes after next is disabled, so next ends up enabled.

For a step of 0 or below, the opening shows tutor1 and hides tutor2, so a template saved with the wrong hint visible still opens correctly. One ordering needs care: TutorialNext is public and may run before the first frame. In that case secondHintPending is already true and tutor1 has been hidden, so I pass the negation of secondHintPending to SetActive rather than a plain true. Otherwise the first hint would reappear during the wait.

ShowSecondHint also has to stop incrementing unconditionally. If it is called for an overlay that opens at 1, the present increment gives 2, which no longer matches the count of first steps completed. Raising the value to 1 only when it is lower keeps 1 as 1 and 2 as 2, while the normal start still goes from 0 to 1. It also settles negative values. Today -1 becomes 0 while time is stopped, so the next press counts as a first press again, and its wait in scaled time probably never ends. With the new condition -1 becomes 1, and the next press closes the tutorial.

A test should create the overlay with tutorCount at 1 and both hints active, run one frame, and expect tutor1 hidden, tutor2 shown, next enabled, a time scale of 0 and tutorCount still 1; one press should then restart time. A second case should start at 0 with tutor2 left active and expect only tutor1 to be shown, with next disabled and time running. A third should press before the first frame and check that tutor1 stays hidden. The comment at the top of the file describes two presses as the only course, so it has to mention the later start as well.

@@ -2,6 +2,9 @@
  * Runs a tutorial of two presses, with tutorCount as its step. The first press hides the first
  * hint and schedules ShowSecondHint, which freezes time; the next one hands over to play. Lane
  * buttons spawn and then advance through the same TutorialNext.
+ *
+ * A template may set tutorCount to 1 or more: the overlay then opens on the second hint, with time
+ * frozen, and a single press hands over to play.
  */
 #include "game/ui/UITutorial.h"
 
@@ -30,6 +33,15 @@
   if (next) {
     next->onClick.AddListener([this] { TutorialNext(); });
     next->SetEnabled(false);  // not pressable until the second hint shows
+  }
+  // The overlay opens on the hint of its step, whichever hints the template left active.
+  if (tutorCount > 0) {
+    if (tutor1) tutor1->SetActive(false);
+    ShowSecondHint();  // enables the button again and freezes time
+  } else {
+    // A press may have come before this first frame; the first hint then stays hidden.
+    if (tutor1) tutor1->SetActive(!secondHintPending);
+    if (tutor2) tutor2->SetActive(false);
   }
   if (spawnLeft) spawnLeft->onClick.AddListener([this] { Spawn(0); });
   if (spawnMid) spawnMid->onClick.AddListener([this] { Spawn(1); });
@@ -78,8 +90,10 @@
   secondHintPending = false;
   if (tutor2) tutor2->SetActive(true);
   if (next) next->SetEnabled(true);
-  // From 1 on, the next press takes the closing branch of TutorialNext.
-  ++tutorCount;
+  // From 1 on, the next press takes the closing branch of TutorialNext. An overlay that opened on
+  // this hint is there already and keeps its step; a negative start is raised to 1 as well, since
+  // another first press could not wait out its delay while time is frozen.
+  if (tutorCount < 1) tutorCount = 1;
   engine::Time::SetTimeScale(0.0f);  // play freezes while the second hint is read
 }
 
